Opening, claiming, releasing and closing the printer service object repeat the same handling of the things it shares with the port and with other threads. Taking the printer window off the port is written out in three places. The open and the close each change the event sink under its lock, and each set the window together with the output thread's copy of it. A later correction to one place can easily miss another. Please have each of these sequences stated once, with results, order of steps and locking exactly as they are today.

The lifecycle code of this object handles three things that somebody else also looks at: the window's registration at the shared port, the event sink pointer, and the window handle. Each has a small rule for how it may change. At present that rule is written out wherever the change happens, so I start by checking that the copies really are the same.

The port registration is the clearest case. GiveUpClaim and OnClosed contain the identical pair of lines: fetch m_portUse.Port(), and if it is not null, call DetachPrinterWindow(m_window). ReturnPortOpen has the same fetch, test and detach, followed by port->Close(). The only thing that varies is whether the caller needs the port afterwards, so a helper that returns the port it detached from serves all three places.

The sink pointer has a different rule. OpenService moves a new sink into m_eventSink while holding m_sinkLock, and OnClosed resets it while holding the same lock. Other threads take that lock when they read the pointer, so an assignment without it would be a data race. Both places get this right today, but only because each repeats the lock. Storing the pointer, null included, can be one operation that always takes the lock.

The window handle is a pair. OpenService sets m_window and then m_outputWindow to the same value, and OnClosed sets both to null in the same order. The second member is the atomic copy that the output thread reads. The two members must agree outside those short steps, and today nothing but two neighbouring assignments in each place says so.

The natural form would be private member functions, but those need declarations in the class header, and this work is confined to the implementation. The file already has an unnamed namespace for its window class name, so free functions fit there. They cannot reach private members, so they receive what they act on as parameters: the port use and window, the two window members, or the sink pointer with its mutex. That makes the calls a little longer, but each call names exactly what it changes.

I consider going further and wrapping the null test on m_eventSink as well, since OnClosed asks whether a sink exists before stopping it. A wrapper taking a callable would be longer than the test it replaces, so I leave that test alone. I also keep the stop itself in OnClosed, because the comment about a handler that holds its call open belongs beside StopDelivery.

The locking order in OpenService needs care. Today CreateEventSink and StartDelivery run before the lock_guard is constructed, so neither the control object's name lookups nor the thread start happens under m_sinkLock. In the new form the started sink is an argument to StoreSink. Arguments are evaluated before the function body runs, so the lock is still taken only for the assignment. In OnClosed, StopDelivery likewise stays ahead of the call that takes the lock.

Destruction of the old sink is the other subtle point. reset() drops the object's share while the lock is held. Move-assigning an empty shared_ptr inside StoreSink also releases the previous share within the assignment, and the guard is still alive then. If another thread holds a share, the sink survives in both forms. When CreateEventSink returns null, the pointer stays null as it does now, and the open carries on without events.

For the window I create the handle into a local constant and store it only when it is not null. Today a failed creation leaves m_window null and returns OPOS_E_FAILURE before m_outputWindow is touched. With the local, the same failure returns the same code and touches neither member, and m_window was already null because the branch is entered only then. On success both members receive the handle in the same order as before, so a repeated open still skips the branch.

Take a release where the port's open count is 2 because another service object also uses it. The present lines find the port, detach m_window and call Close once, which leaves the count at 1. In the new lines DetachPrinterFromPort detaches the same window and returns the same port, and Close then runs once, so the count is again 1. If Port() gives null, the present body is skipped. The helper returns null in that case, so Close is not reached either.

Now take a close with a live sink, a port and a window handle W. Today delivery stops, the pointer becomes null under the lock, W is detached, and then both window members become null. The new lines run the same four steps in the same order. It matters that the detach comes before the window is cleared, because the port drops a registration only when the window passed in is the one it recorded. Passing null would leave W registered, so the two calls must not be swapped.

Nothing outside this file has to change, since no declaration moves and the helpers have internal linkage. Tests should pin down the behaviour that must survive. After a claim that times out, the port no longer records this object's window, while another object's registration stays. A release of a claimed printer lowers the open count by exactly one, unless the output thread has already closed a Bluetooth link it gave up on. After a close, a second open makes a new window and a new sink that delivers events. A repeated open without a close in between keeps the sink it has. Existing lifecycle tests probably cover most of this, which still has to be checked.

@@ -5,6 +5,38 @@
 namespace {
 
 constexpr const OLECHAR* kWindowClass = u"ServiceObjectWnd";
+
+// Takes window off the port of portUse, when there is one, and returns that port (null: none)
+// for what the caller still has to do with it. Only this window's registration goes: the
+// port's printer client may be another object.
+CPort* DetachPrinterFromPort(CSharedPortUse& portUse, HWND window) {
+    CPort* port = portUse.Port();
+    if (port)
+        port->DetachPrinterWindow(window);
+    return port;
+}
+
+// Sets the object's window and the copy of it that the output thread reads (null: none).
+void StoreWindow(HWND& window, std::atomic<HWND>& outputWindow, HWND value) {
+    window = value;
+    outputWindow = value;
+}
+
+// A new sink for the control object with its delivery started; null when none can be made.
+std::shared_ptr<EventSink> CreateStartedSink(IDispatch* control, HWND window) {
+    auto sink = CreateEventSink(control, window);
+    if (sink)
+        sink->StartDelivery();
+    return sink;
+}
+
+// Puts value (null: none) where other threads read the sink, under the lock they take for it.
+// The lock is held for this step only: sinks are made and stopped outside it.
+void StoreSink(std::shared_ptr<EventSink>& sink, std::mutex& sinkLock,
+               std::shared_ptr<EventSink> value) {
+    std::lock_guard lock(sinkLock);
+    sink = std::move(value);
+}
 
 }  // namespace
 
@@ -57,11 +89,11 @@
 
 LONG ServiceObject::OpenService(BSTR DeviceClass, BSTR DeviceName, IDispatch* pDispatch) {
     if (!m_window) {
-        m_window =
+        const HWND window =
             CreateServiceWindow(kWindowClass, &WindowProc, static_cast<IPortPrinterClient*>(this));
-        if (!m_window)
+        if (!window)
             return SetResult(OPOS_E_FAILURE);
-        m_outputWindow = m_window;
+        StoreWindow(m_window, m_outputWindow, window);
     }
     CRegKey entry;
     if (const LONG rc = OpenDeviceEntry(DeviceClass, DeviceName, &entry); rc != OPOS_SUCCESS) {
@@ -78,13 +110,8 @@
         return SetResult(rc);
 
     // An open that repeats keeps the sink (and its thread) it already has.
-    if (!m_eventSink) {
-        auto sink = CreateEventSink(pDispatch, m_window);
-        if (sink)
-            sink->StartDelivery();
-        std::lock_guard lock(m_sinkLock);
-        m_eventSink = std::move(sink);
-    }
+    if (!m_eventSink)
+        StoreSink(m_eventSink, m_sinkLock, CreateStartedSink(pDispatch, m_window));
     m_storedImages.LoadAll();
     if (m_state != OPOS_S_IDLE) {
         if (m_asyncMode && m_flagWhenIdle) {
@@ -118,8 +145,7 @@
 
 void ServiceObject::GiveUpClaim() {
     // Attach keeps the window of a failed attempt; this object is not the port's client.
-    if (CPort* port = m_portUse.Port())
-        port->DetachPrinterWindow(m_window);
+    DetachPrinterFromPort(m_portUse, m_window);
     if (m_asyncMode)
         StopOutputThread();
 }
@@ -150,10 +176,8 @@
     // closing it again would take another object's open.
     if (m_engine.TakePrinterDetached())
         return;
-    if (CPort* port = m_portUse.Port()) {
-        port->DetachPrinterWindow(m_window);
+    if (CPort* port = DetachPrinterFromPort(m_portUse, m_window))
         port->Close();
-    }
 }
 
 void ServiceObject::OnReleased() {
@@ -173,13 +197,11 @@
     if (m_eventSink) {
         // Bounded: a handler that holds its call open past the limit is left to finish alone.
         m_eventSink->StopDelivery();
-        std::lock_guard lock(m_sinkLock);
-        m_eventSink.reset();
-    }
-    if (CPort* port = m_portUse.Port())
-        port->DetachPrinterWindow(m_window);
-    m_window = nullptr;
-    m_outputWindow = nullptr;
+        StoreSink(m_eventSink, m_sinkLock, nullptr);
+    }
+    // The port knows the registration by its window, so the window is forgotten after it.
+    DetachPrinterFromPort(m_portUse, m_window);
+    StoreWindow(m_window, m_outputWindow, nullptr);
 }
 
 void ServiceObject::LeavePort() {
